Record forms built by recordFormWindow can only be one page. Every line goes on the single "General" tab and makes the window 14 units taller, so a record with many fields gets a very tall form, or needs a window laid out by hand. Let a form be split over several tabs: a form line that names no field (an empty `use`) should start a new tab captioned with its prompt, and the window should be only as tall as its longest tab needs. Forms whose lines all name a field must come out exactly as they do today.

recordFormWindow turns a FormShape into a window with one sheet and one tab. It computes the height as kFirstLine + kLineHeight * lines + 32 and walks the lines once, giving each a prompt and an entry. Then it hands the result to generalTab with the fixed text "General". Nothing in that path can produce a second tab, so the height grows by 14 units for every field, however many there are.

The numbers show how quickly this becomes awkward. Five lines give 122 units, which is a comfortable dialog. Twenty lines give 20 + 280 + 32 = 332 units, far taller than the 247 units of the "Job Types" list window. The only way out today is to stop using the standard shape and place every control by hand, and that loses the uniform spacing this function exists to provide.

The shape has to say where a page ends, and FormShape has no member for it. I want to do this without changing the structures that the resource files fill in, so the marker has to be something a FormLine can already express. A line with an empty `use` is the natural candidate. It names no field, so it cannot be a sensible entry, and its `prompt` is a text ready to serve as the caption of a tab.

That value has no useful meaning at present. A line with an empty `use` currently produces an entry labelled "?" with an empty bound name, so whatever is typed there goes to no variable. Two such lines would produce two controls labelled "?", and labels inside a definition must be unique when a window is built from it. Existing forms therefore probably contain no such lines, and giving them a meaning should take nothing away from anyone.

I considered breaking pages automatically after a certain number of lines. That would change the look of existing long forms without anyone asking for it, and it would split fields at arbitrary places with no caption to put on the second tab. The person who writes the lines knows which fields belong together, so an explicit marker is better. I also considered reading the marker from an empty `picture`, but an empty picture legitimately means that the text is shown as it is.

The splitting itself can be done without copying any line. A small FormPage holds a caption and a span over the lines of that page, and formPages cuts shape.lines at each line whose `use` is empty. The caption starts out as "General". At a marker, the lines collected so far become a page, the marker's prompt becomes the next caption, and the next page starts at the line after it. The last page is always added after the loop, so a shape with no lines at all still gets its single "General" tab and a height of 52.

The one special case is a marker on the very first line. Treated like the others, it would leave an empty "General" tab in front of the page the author actually wanted. So a marker at index 0 only replaces the caption and adds no page, which also gives a form with a single tab a way to call that tab something else. Markers that follow each other directly, or one at the very end, do give an empty tab. That is what the data says, and I prefer showing it to dropping a caption silently.

The height has to follow the page with the most lines, because all pages share one sheet. The existing formula stays, with the longest page's line count in place of the total. Shorter pages simply have free space under their last entry. The loop that places prompts and entries moves into formPageControls, where y restarts at kFirstLine for each page. I use prompt() for the prompt, since it puts the text at y + 1 with a height of 10, exactly as the inline initializer does. The entry is still built directly, because entry() has no parameter for the alert keys.

Take a form of twelve fields, then a line with an empty `use` and the prompt "&Address", then eight more fields. Today that is 21 rows: the height is 20 + 294 + 32 = 346, the marker becomes a stray entry at y = 188, and the first address field sits at y = 202. With pages, the longest tab has twelve lines, so the height is 20 + 168 + 32 = 220. "General" holds the first twelve fields, and the first address field is at y = 20 on the tab "&Address".

The spacing at the bottom still works out in that example. The twelfth entry starts at 174 and ends at 184, the sheet ends at 220 - 22 = 198, and the OK, Cancel and Help buttons start at 202. Those are the same distances of 14 and 4 units that a five-line form has today with its values of 86, 100 and 104. That five-line form keeps its height of 122, its "General" tab labelled "?Tab:1" and its positions, because without a marker there is exactly one page covering all the lines.

generalTab cannot serve this as it stands, because it builds the sheet and its only tab in one initializer. I split it into currentTabSheet, which knows the sheet's label and inset, and numberedTab, which labels a tab "?Tab:" plus its number. Several form tabs then get distinct labels, "?Tab:1", "?Tab:2" and so on, and a procedure can reach each of them. The number comes from the count of tabs already built, so it follows the order on the sheet.

maintenanceListWindow has to follow, since its one-tab branch calls generalTab. It now passes numberedTab with the number 1 to currentTabSheet, which gives the same sheet and the same "?Tab:1" as before. Its branch for several orders writes out the same sheet rectangle by hand, so I let it start from currentTabSheet with no tabs and fill in the locator tabs as it does now. The sheet's inset then stands in one place for lists and forms.

One thing outside this code still has to be checked. A Required entry may now sit on a tab that is not selected when the user presses OK. The pass that refuses blank fields belongs to the window framework, and it probably already copes with sheets of several tabs, but I want to see it bring the right tab forward. The header's comment describes the one-tab record form, which remains accurate for any shape without a marker, so the comment on recordFormWindow is where I describe the new rule.

Tests should pin down both sides. A shape without markers must give one tab, "General", labelled "?Tab:1", with a height of 122 for five lines. A shape with one marker in the middle must give two tabs with the right captions, with each page starting at y = 20, the height taken from the longer page and no control labelled "?". A shape that starts with a marker must have no "General" tab, so a marker followed by three fields gives one tab and a height of 94. One list of each kind should also be compared, to confirm that the shared sheet leaves them as they are.

@@ -1,5 +1,7 @@
 // The standard list and form windows (see window_shapes.h).
 #include "dictionary/window_shapes.h"
+
+#include <algorithm>
 
 namespace tevo {
 
@@ -14,10 +16,17 @@
 
 // Takes the window's own size and insets the sheet: its bottom edge lies at height - 22, which
 // leaves 4 units above a bottom button row placed at height - 18.
-ControlDef generalTab(std::string text, int width, int height, std::vector<ControlDef> children)
+ControlDef currentTabSheet(int width, int height, std::vector<ControlDef> tabs)
 {
     return {.type = T::Sheet, .feq = "?CurrentTab", .at = {4, 4, width - 8, height - 26},
-            .children = {{.type = T::Tab, .feq = "?Tab:1", .text = std::move(text), .children = std::move(children)}}};
+            .children = std::move(tabs)};
+}
+
+// A tab labelled by its place on the sheet, counted from 1: "?Tab:1", "?Tab:2".
+ControlDef numberedTab(int number, std::string text, std::vector<ControlDef> children)
+{
+    return {.type = T::Tab, .feq = "?Tab:" + std::to_string(number), .text = std::move(text),
+            .children = std::move(children)};
 }
 
 } // namespace
@@ -84,6 +93,36 @@
 }
 
 namespace {
+
+// One tab of a record form: its caption and the lines on it, which stay
+// where the shape has them.
+struct FormPage {
+    std::string_view caption;
+    std::span<const FormLine> lines;
+};
+
+// Cuts a form's lines into pages at the lines that name no field. Such a
+// line belongs to no page itself: its prompt is the caption of the page
+// that follows it. There is always at least one page, "General" unless the
+// first line gives another caption.
+std::vector<FormPage> formPages(std::span<const FormLine> lines)
+{
+    std::vector<FormPage> pages;
+    std::string_view caption = "General";
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].use.empty())
+            continue;
+        // On the very first line it only renames the first page, so that no
+        // empty "General" tab comes before it.
+        if (i > 0)
+            pages.push_back({caption, lines.subspan(first, i - first)});
+        caption = lines[i].prompt;
+        first = i + 1;
+    }
+    pages.push_back({caption, lines.subspan(first)});
+    return pages;
+}
 
 // A tab of a list of several orders: its locator's prompt and control,
 // over the list that every tab shows. The locator entry is bound to
@@ -154,14 +193,14 @@
         x += kButtonW + kGap;
     }
     if (shape.tabs.empty()) {
-        d.controls = {generalTab(std::string(shape.tab), width, height, std::move(page))};
+        d.controls = {currentTabSheet(width, height, {numberedTab(1, std::string(shape.tab), std::move(page))})};
     } else {
         // The list was put first in page, so front() is the list. It moves down 16 units to clear
         // the locator row and loses the same 16 in height, keeping its bottom edge 4 units above
         // the buttons.
         page.front().at.y = 36;
         page.front().at.height = buttonsY - 40;
-        ControlDef sheet{.type = T::Sheet, .feq = "?CurrentTab", .at = {4, 4, width - 8, height - 26}};
+        ControlDef sheet = currentTabSheet(width, height, {});
         for (const ListTabShape &tab : shape.tabs)
             sheet.children.push_back(locatorTab(tab));
         d.controls = std::move(page);
@@ -195,25 +234,47 @@
     window.controls.push_back(button("?Help", "&Help", width - 48 - 2, height - 18, 0, "HELP.ICO"));
 }
 
+namespace {
+
+// The prompts and entries of one page, one a line from the top of its tab.
+std::vector<ControlDef> formPageControls(const FormPage &page, int promptWidth)
+{
+    std::vector<ControlDef> controls;
+    int y = kFirstLine;
+    for (const FormLine &l : page.lines) {
+        controls.push_back(prompt(std::string(l.prompt), 12, y, promptWidth));
+        // Built here instead of through entry(), which has no parameter for the alert keys. With
+        // the default prompt width of 90 the prompt ends at 102 and the entry starts at 104.
+        controls.push_back({.type = T::Entry, .feq = "?" + std::string(l.use), .at = {promptWidth + 14, y, l.width, 10},
+                            .picture = std::string(l.picture), .use = std::string(l.use), .flags = l.flags,
+                            .tip = std::string(l.msg), .msg = std::string(l.msg), .alerts = l.alerts});
+        y += kLineHeight;
+    }
+    return controls;
+}
+
+} // namespace
+
+// A line with an empty use is no entry: it starts a new tab with its prompt as the caption, and
+// its other members are ignored. The lines before the first of these are on the "General" tab; a
+// form that begins with one has no "General" tab.
 WindowDef recordFormWindow(const FormShape &shape)
 {
     const int width = shape.width;
+    const std::vector<FormPage> pages = formPages(shape.lines);
+    // All the tabs share one sheet, so the page with the most lines sets the height.
+    std::size_t longest = 0;
+    for (const FormPage &page : pages)
+        longest = std::max(longest, page.lines.size());
     // Five lines give 20 + 70 + 32 = 122: the last entry ends at 86, the sheet at 100, and the
     // buttons start at 104.
-    const int height = kFirstLine + kLineHeight * int(shape.lines.size()) + 32;
-    std::vector<ControlDef> general;
-    int y = kFirstLine;
-    for (const FormLine &l : shape.lines) {
-        general.push_back({.type = T::Prompt, .text = std::string(l.prompt), .at = {12, y + 1, shape.promptWidth, 10}});
-        // Built here instead of through entry(), which has no parameter for the alert keys. With
-        // the default prompt width of 90 the prompt ends at 102 and the entry starts at 104.
-        general.push_back({.type = T::Entry, .feq = "?" + std::string(l.use), .at = {shape.promptWidth + 14, y, l.width, 10},
-                           .picture = std::string(l.picture), .use = std::string(l.use), .flags = l.flags,
-                           .tip = std::string(l.msg), .msg = std::string(l.msg), .alerts = l.alerts});
-        y += kLineHeight;
-    }
+    const int height = kFirstLine + kLineHeight * int(longest) + 32;
+    std::vector<ControlDef> tabs;
+    for (const FormPage &page : pages)
+        tabs.push_back(numberedTab(int(tabs.size()) + 1, std::string(page.caption),
+                                   formPageControls(page, shape.promptWidth)));
     WindowDef d = productWindow("P1$QUICKWINDOW", shape.caption, width, height, shape.help);
-    d.controls = {generalTab("General", width, height, std::move(general))};
+    d.controls = {currentTabSheet(width, height, std::move(tabs))};
     // Must follow the assignment of the controls, which would otherwise discard the three buttons.
     okCancelHelp(d, height - 18);
     return d;
